Which start-up steps an executable gets is decided by lists of executable names written into separate functions: who makes the work folders, who gets the coloured first screen, who may use the supervisors, who skips the parameter check. The three main executables are spelled out in three of them. Adding an executable means finding the right lists, and a forgotten or mistyped name silently gives the ordinary behaviour. I want these per-executable differences stated together, one entry per executable, with malformed or repeated entries caught at build time. Start-up must behave as it does today for each executable.

Start-up asks four different questions about the running executable, and each one is answered by a brace list of names at the point where it comes up. consoleExecutable holds seven names, the supervisor condition in the role decision holds three, the parameter check holds five, and the main executables KORVO001, KORVO002 and KORVO003 are written out in criaSubDiretoriosDoKorvo, in the role decision and again before SUPEXT_LIGA_SE_DESLIGADO. The same kind of fact is therefore stored six times, in no common form.

The cost shows when I ask about one executable instead of one step. For ROVIVEZA I have to notice that it is in the console list, that it is in the supervisor list, where being named means exclusion, and that it is in the list that skips the executables table. Nothing ties those three facts together, and the lists do not even share a direction: some grant something and others withhold it.

The failure is also quiet. A name missing from a list is not an error, because every condition simply takes its other branch. If a fourth main executable were added to the folder list and the role decision but not to the last condition, it would start, create its folders and take a role, yet it would not call SUPEXT_LIGA_SE_DESLIGADO unless the launcher had started it.

So I turn the table round: one row per executable, with a named property for each question. ExecutableTraits carries mainProgram, consoleScreen, supervisors and parameterChecked, and kExecutables lists the twelve executables that differ from the ordinary case in at least one of them. Each step then reads a property whose name says what is being decided.

The defaults need care, because the present conditions do not all treat an unnamed executable alike in form. An unnamed executable makes no folders, gets no coloured screen, may use both supervisors and does have its parameter checked. The default member values are therefore false, false, true and true. traitsOf returns a default-constructed value when no row matches, which reproduces what falling through all the lists gives today.

A smaller option would be to name the existing lists, for instance one shared constant for the three main executables. That ends the repetition of that one set, but it leaves the other three lists apart and still gives no single place to read what an executable does. It also cannot detect that a new executable was considered for one step and forgotten for another. The row form makes that visible when the row is written.

I also considered joining these properties to the table that maps origins to executable names, since both concern executables. The two are keyed differently, though: that decoding starts from an origin code, while these decisions start from the eight-character key. Several origins can probably lead to executables that have no peculiarity at all. I keep the concerns apart and leave the origin decoding alone.

Take KORVO002 as an example. At present it is in the main list, so its folders are created and it goes on to the role decision; it is in the console list, so it gets the colour and the kMsgStarting footer; it is absent from the supervisor exclusions and from the parameter exemptions. Its row sets mainProgram and consoleScreen to true and keeps the defaults for the other two, so all the conditions come out the same.

ROVIVEZA exercises the other side. Today its name makes the supervisor condition false, makes consoleExecutable true and makes CONSISTE__PARAM_EXECUTAVEL__PODE_EXECUTAR return true before the executables table is asked. Its row has consoleScreen true, supervisors false and parameterChecked false, with mainProgram left false. This matters most for the program itself, since its entry point runs the sequence with kOrigemRoviveza. A key with no row, such as KORVO005, gets the four defaults and the ordinary path.

The role decision has one subtlety that I want to preserve. The supervisors property does not have the final word: a launcher start or an external-routine process passes the second condition and receives both supervisor flags there, even if its executable is BOSCADEL. I keep the two steps in their present order and say this in the comment on the property, so that false is not read as a prohibition. The clock flag stays inside the first block under its own extra condition.

A table brings its own way of going wrong, which is a bad key. A lower-case key can never match an upper-case one, a key of the wrong length would not match the executable names in use, and a repeated key would hide the later row because the lookup stops at the first match. A constexpr check with a static_assert rejects all three. It cannot tell that an eight-character key is misspelled but well formed, so that remains a matter for review and tests.

Lifetime deserves a thought because the rows use std::string_view. Callers pass the temporary string that exeKey() returns, so the result must not keep a view of the argument. A matched row refers only to string literals, and the fallback is an empty value that does not copy the key. Returning the struct by value is cheap, and nothing in it can outlive its storage.

No public function changes its signature, and no flag, message text or call order moves. The comments that speak of these three or these executables have to be reworded where the names leave the condition beside them, since they would otherwise point at nothing. consoleExecutable has a single call, in the first-screen step, and the consoleScreen property takes over its purpose, so I do not keep it as a wrapper.

Existing tests already drive the role decision and the whole sequence, and they should pass unchanged. What is worth pinning down further is one executable per kind of row, through the public functions: KORVO001 for a main program without the console screen, BOSCADEL both with and without origin class C to show the supervisor flags in each case, ROVIVEZA for the exemption from the parameter check, and an executable without a row for the defaults. The well-formedness of the keys needs no run-time test, because the build checks it.

@@ -113,10 +113,60 @@
     return v.isString() ? v.str() : std::string();
 }
 
-// Only these executables get the coloured first screen and the "Iniciando ..." footer in
-// COMECAR_TELA_INICIAL_K_VERSAO.
-bool consoleExecutable(std::string_view exe8) {
-    return oneOf(exe8, {"KORVOATU", "BOSCADEL", "KORVO002", "KCOLINUX", "RARUZIZU", "KORVO003", "ROVIVEZA"});
+// What the start-up does differently from one executable to another. The default values describe an
+// executable that has no row in kExecutables, so a row states only the differences.
+struct ExecutableTraits {
+    std::string_view exe8;
+    // Creates the work folders, goes on to the role decision without a launcher start, and calls
+    // SUPEXT_LIGA_SE_DESLIGADO at the end of the sequence.
+    bool mainProgram = false;
+    // Gets the coloured first screen and the "Iniciando ..." footer in
+    // COMECAR_TELA_INICIAL_K_VERSAO.
+    bool consoleScreen = false;
+    // May use both supervisors whatever its role. Launcher starts and external-routine processes
+    // are given the supervisors even when this is false.
+    bool supervisors = true;
+    // Asks the executables table whether its parameter may start it.
+    bool parameterChecked = true;
+};
+
+// The key is what exeKey() answers: the first eight characters of the executable name, in upper
+// case.
+constexpr ExecutableTraits kExecutables[] = {
+    {.exe8 = "KORVO001", .mainProgram = true},
+    {.exe8 = "KORVO002", .mainProgram = true, .consoleScreen = true},
+    {.exe8 = "KORVO003", .mainProgram = true, .consoleScreen = true},
+    {.exe8 = "KORVOATU", .consoleScreen = true, .supervisors = false},
+    {.exe8 = "BOSCADEL", .consoleScreen = true, .supervisors = false},
+    {.exe8 = "ROVIVEZA", .consoleScreen = true, .supervisors = false, .parameterChecked = false},
+    {.exe8 = "KCOLINUX", .consoleScreen = true},
+    {.exe8 = "RARUZIZU", .consoleScreen = true},
+    {.exe8 = "KORVOFIS", .parameterChecked = false},
+    {.exe8 = "KORVOFOL", .parameterChecked = false},
+    {.exe8 = "KORVOIEX", .parameterChecked = false},
+    {.exe8 = "KORVOPRO", .parameterChecked = false},
+};
+
+// The executable names all have eight characters or more, so a key of another length would never
+// match, and neither would one in lower case. A repeated key would hide the later row.
+constexpr bool executableKeysAreSound() {
+    for (const auto& row : kExecutables) {
+        const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+        const auto same = [&row](const ExecutableTraits& other) { return other.exe8 == row.exe8; };
+        if (row.exe8.size() != 8) return false;
+        if (std::any_of(row.exe8.begin(), row.exe8.end(), lower)) return false;
+        if (std::count_if(std::begin(kExecutables), std::end(kExecutables), same) != 1) return false;
+    }
+    return true;
+}
+static_assert(executableKeysAreSound(), "kExecutables: keys have 8 characters, no lower case and no repeats");
+
+// The row of an executable, or the default values when it has none. The answer keeps no view of
+// the argument, so a temporary key may be passed.
+ExecutableTraits traitsOf(std::string_view exe8) {
+    for (const auto& row : kExecutables)
+        if (row.exe8 == exe8) return row;
+    return {};
 }
 
 // Sets the run-time's table and console settings.
@@ -150,9 +200,9 @@
 // The family's main executables keep their work folders under the program
 // folder; the other programs find them there.
 void criaSubDiretoriosDoKorvo(std::string_view exe8) {
-    // Only the three main executables create the folders. Every other executable returns without
-    // touching the disk.
-    if (!oneOf(exe8, {"KORVO001", "KORVO002", "KORVO003"})) return;
+    // Only the main executables create the folders. Every other executable returns without touching
+    // the disk.
+    if (!traitsOf(exe8).mainProgram) return;
     const std::string s = rt::nameText("VBARRALINUX");
     const std::string base = programFolder();
     // base already ends in a separator and s is VBARRALINUX. If s is "/", the second entry is
@@ -243,7 +293,7 @@
     RT_ROUTINE("VARIAVEIS_INICIAIS__ROTINAS_EXTERNAS_INTERNAS");
     // Reads names the sequence sets just before calling the configuration step, so this must run
     // after V_ARQUIVO_EXECUTAVEL, V_PARAM_RARUZIZU and V_DE_ONDE_E_A_ORIGEM are assigned.
-    const std::string exe8 = exeKey();
+    const ExecutableTraits exe = traitsOf(exeKey());
     const std::string param = rt::nameText("V_PARAM_RARUZIZU");
     // The routine code is characters 9 to 12 of the parameter. It exists only when the parameter
     // has at least 12 characters. For example, a 12-character parameter ending in "0009" selects
@@ -256,16 +306,17 @@
     for (const auto name : globals::roleFlagNames())
         if (name != "V_EXECUTANDO_ROTINAS_EXTERNAS_PELO_KORVO001") rt::setName(name, "N");
 
-    // Every executable except these three may use both supervisors. The clock is allowed only when
-    // the process was neither launcher-started nor running external routines.
-    if (!oneOf(exe8, {"KORVOATU", "BOSCADEL", "ROVIVEZA"})) {
+    // Most executables may use both supervisors whatever their role; kExecutables names the
+    // exceptions. The clock is allowed only when the process was neither launcher-started nor
+    // running external routines.
+    if (exe.supervisors) {
         rt::setName("V__SUPERVISOR__INTERNO__PODE_ATIVAR_E_USAR", "S");
         rt::setName("V__SUPERVISOR__SOCKET__PODE_ATIVAR_E_USAR", "S");
         if (!launcherStart && !externas) rt::setName("V__BKG_RELOGIO_PODE_USAR", "S");
     }
-    // Only launcher starts, the three main executables and external-routine processes go on to the
-    // role decision. All others keep the reset flags.
-    if (!(launcherStart || oneOf(exe8, {"KORVO001", "KORVO002", "KORVO003"}) || externas)) return;
+    // Only launcher starts, the main executables and external-routine processes go on to the role
+    // decision. All others keep the flags as they are here.
+    if (!(launcherStart || exe.mainProgram || externas)) return;
     rt::setName("V__SUPERVISOR__INTERNO__PODE_ATIVAR_E_USAR", "S");
     rt::setName("V__SUPERVISOR__SOCKET__PODE_ATIVAR_E_USAR", "S");
     rt::setName("V_PODE_EXECUTAR_ROTINAS_EXTENAS", "S");
@@ -351,7 +402,7 @@
     if (rt::nameIsYes("V_EXECUTANDO_ROTINAS_EXTERNAS_PELO_KORVO001")) return;
     by_name::clearScreen();
     // Other executables get a cleared screen but no colour or message.
-    if (!consoleExecutable(exeKey())) return;
+    if (!traitsOf(exeKey()).consoleScreen) return;
     by_name::setColor(rt::nameText("VCOR_PADRAO"));
     by_name::clearScreen();
     MENS(kMsgStarting);
@@ -369,9 +420,8 @@
     rt::setName("V_ROTEXT_K001_GRAVAR", "");
     rt::setName("V_EXECUCOES_NO_KORVO005", 0);
     rotinaExternaFlag = "N";
-    const std::string exe8 = exeKey();
-    // These executables skip the executables-table check and may always run.
-    if (oneOf(exe8, {"ROVIVEZA", "KORVOFOL", "KORVOIEX", "KORVOFIS", "KORVOPRO"})) return true;
+    // An executable whose parameter is not checked skips the executables table and may always run.
+    if (!traitsOf(exeKey()).parameterChecked) return true;
     // Other executables ask the executables table whether this parameter
     // may start them (it shows its own reason on a refusal).
     std::string tipo;
@@ -408,7 +458,7 @@
         std::vector<rt::Value> args{rt::Value(rt::nameText("V_PARAM_RARUZIZU"))};
         rt::callRoutine("SUPEXT_CHAMADO_DA_ROTINA_EXTERNA", args);
     }
-    if ((launcherStart || oneOf(exeKey(), {"KORVO001", "KORVO002", "KORVO003"})) &&
+    if ((launcherStart || traitsOf(exeKey()).mainProgram) &&
         rt::routineExists("SUPEXT_LIGA_SE_DESLIGADO"))
         rt::callRoutine("SUPEXT_LIGA_SE_DESLIGADO");
     // The path is built from the program folder, VCFGCFG, "cfgsup", the platform letter and
